When a JPEG is decoded whole, only an upright, non-CMYK picture goes straight into its BMP rows. Any other EXIF orientation goes through an intermediate copy, even when its rows are merely flipped or mirrored. Copying works out both addresses and tests the channel count again for every pixel. Pictures whose rows stay rows should be decoded in place unless they are CMYK, and the remaining copying should do no such repeated work per pixel. Decoded bytes, refusals and stop behaviour must stay exactly as they are, for whole decodes and for CMYK read by rows.

DecodeJpeg has two ways to get pixels into the bitmap. When `direct` is true, the library writes each scanline into its BMP row. Otherwise it writes into `band`, and PlaceBand copies the band across pixel by pixel. `direct` demands orientation 1 and no CMYK, so every other orientation pays for a second buffer and a second pass over the picture.

That condition is stricter than it needs to be. EXIF orientations 1 to 4 only reverse the order of the rows, the direction within a row, or both. A decoded row is still a contiguous row of the BMP form. For an upside-down mirror, which is orientation 4, even the order within the row is unchanged, and only the row's address differs.

The copying itself is also awkward. The `put` lambda in PlaceBand computes the input address with one multiplication, plus one by `channels`, and the output address with two more. It then branches on `channels`, and for CMYK it derives `flip` again. None of those decisions changes within a picture, and along a run of pixels both addresses advance by constant steps. A compiler may hoist some of this, but the code should not depend on that.

I split the work into the three things that really happen to pixels: converting CMYK to BGR, reversing a row, and turning rows into columns. Each gets a short function with a plain loop. A small class, BandPlacer, decides which of them a picture needs, owns the band if there is one, and gives the library its row pointers. DecodeJpeg then keeps only the order of steps: stop check, target rows, read, place.

The obvious smaller alternative is to relax `direct` so that it also accepts orientation 4. That is correct, but orientations 2 and 3 would still be copied and the per-pixel work would remain for everything else. Another option is to make PlaceBand a template on the channel count. That removes the branch but keeps one function doing conversion and placement together, and it does nothing about the needless band. Separating the steps solves both problems.

Placement already holds enough to tell the cases apart. Its `step_x` is 3 or -3 when rows stay rows, which is the same test PlaceBand makes today. When rows become columns, `step_x` is a whole BMP stride in one direction or the other. RowStride rounds up to a multiple of 4, so a stride can never be mistaken for 3 or -3, even for a picture one pixel wide. I put that test on Placement as KeepsRows, and add Mirrors and RowStart next to it.

RowStart needs care for mirrored rows. `origin` is where pixel (0, 0) lands, and in a mirrored row that is the right-hand end. The library writes from left to right, so the row must start at the position of its last pixel, which is `(width - 1) * step_x` further on. Take a picture 3 pixels wide and 2 high with a stride of 12, and a placement with origin 72, `step_x` -3 and `step_y` -12. Today the pixels of row 0 go to offsets 72, 69 and 66.

With the new code, RowStart gives 72 - 6 = 66 for row 0, and the library decodes the three pixels at 66, 69 and 72. MirrorRow then swaps the first and last triples and leaves the middle one alone. Pixel 0 ends at 72, pixel 1 at 69 and pixel 2 at 66, exactly as before. For row 1, RowStart gives 54, the first byte after the header. The swap touches only the 9 pixel bytes of a row, so the 3 padding bytes keep the 0 that NewBitmap gave them.

CMYK cannot be decoded in place, because four bytes per pixel do not fit in a BMP row, so it always keeps the band. If rows stay rows, CmykToBgr converts from the band directly into the BMP row, and a mirrored row is reversed there afterwards. If rows become columns, CmykToBgr converts within the band, so that TurnBand only ever meets BGR triples. The rows of the band remain `pitch_` bytes apart after that conversion, which is why TurnBand takes the pitch as a parameter.

Converting in place has one trap. Take the Adobe-inverted pixel 10, 20, 30, 200. With Scaled, today's result is 24, 16, 8. If the outputs were written as they are computed, the 24 would overwrite the 10 before the third output reads it, and that output would come out as 19. CmykToBgr therefore loads all four samples before it writes. Later pixels are safe, because pixel x writes up to byte 3x + 2 while the next pixel's input starts at 4x + 4.

TurnBand keeps the present traversal, with x outside and the rows of the band inside, so each run of writes stays within one BMP row. For a 2 by 2 picture with stride 8, origin 65, `step_x` -8 and `step_y` -3, pixel (1, 1) lands at 65 - 8 - 3 = 54 today. The new loop takes 57 as the start of column x = 1 and steps by -3, which is 54 again. I compute each address from an index instead of advancing a pointer past the last pixel, because with negative steps such a pointer could leave the buffer.

Failure handling has to stay as it is. The band is still allocated inside the `try`, right after the bitmap, so a `std::bad_alloc` still becomes OutOfMemoryProblem. This is why Allocate is separate from the constructor: the placer has to outlive the `try`. The placer is built after jpeg_start_decompress has succeeded, because `saw_Adobe_marker` is read only after that point today. The stop request is still checked before each band, and a failed read still returns before anything is placed.

JpegRowDecoder uses PlaceBand for one purpose, converting a single CMYK row with a made-up `Placement{0, 3, 0}`. It can call CmykToBgr directly, which says what it means. The arithmetic and the polarity argument are unchanged, so a row read this way still equals the same row of the whole decode, as RowDecoder promises. The signature of DecodeJpeg does not change, so the batch tool and the tests call it as before.

A test should pin the decoded bytes, padding included, for all eight orientations, with both BGR and CMYK input and both CMYK polarities. Widths of 1, 2 and 3 cover the empty swap, the even swap and the untouched middle pixel. A height that is not a multiple of `kBandRows`, such as 17, covers a short last band. Comparing each result with the upright decode turned by a simple loop in the test would catch a wrong RowStart or a wrong step at once.

@@ -1,6 +1,6 @@
 // JPEG decoding through libjpeg's scanline API: straight into the BMP rows
-// (turned as the EXIF orientation says while they are placed) or a row at a
-// time (the encoder is in jpeg_encode.cpp).
+// (through a band of rows only for CMYK and where the EXIF orientation makes
+// rows columns) or a row at a time (the encoder is in jpeg_encode.cpp).
 #include "codecs/jpeg.h"
 
 #include <cstdio> // before jpeglib.h, which uses FILE
@@ -178,6 +178,18 @@
     int64_t origin = 0;
     int64_t step_x = 3;
     int64_t step_y = 0;
+
+    // Decoded rows stay rows (orientations 1 to 4); otherwise they become
+    // columns, and step_x is a whole stride, a multiple of 4.
+    bool KeepsRows() const { return step_x == 3 || step_x == -3; }
+    // Rows stay rows but run from right to left (orientations 2 and 3).
+    bool Mirrors() const { return step_x == -3; }
+    // Where the leftmost pixel of the BMP row that takes decoded row y
+    // begins; only where rows stay rows.
+    int64_t RowStart(int64_t y, int64_t width) const
+    {
+        return origin + y * step_y + (Mirrors() ? (width - 1) * step_x : 0);
+    }
 };
 
 Placement PlacementFor(int orientation, int64_t w, int64_t h, int64_t out_h, int64_t stride)
@@ -196,32 +208,104 @@
 
 uint8_t Scaled(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// Copies rows of BGR (channels 3) or CMYK (channels 4, inverted as Adobe
-// writes it when inverted) into the bitmap.
-void PlaceBand(const uint8_t* band, int64_t width, int64_t first_y, int64_t rows, int channels, bool inverted,
-               const Placement& place, uint8_t* bitmap)
-{
-    auto put = [&](int64_t x, int64_t y) {
-        const uint8_t* in = band + ((y - first_y) * width + x) * channels;
-        uint8_t* out = bitmap + place.origin + x * place.step_x + y * place.step_y;
-        if (channels == 3) {
+// A row of CMYK (inverted as Adobe writes it when inverted) to BGR triples.
+// bgr may be cmyk itself: a pixel is read whole before it is written, and
+// its three bytes end before the next pixel's four begin.
+void CmykToBgr(const uint8_t* cmyk, int64_t width, bool inverted, uint8_t* bgr)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* in = cmyk + 4 * x;
+        uint8_t* out = bgr + 3 * x;
+        const unsigned c = in[0] ^ flip;
+        const unsigned m = in[1] ^ flip;
+        const unsigned y = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        out[0] = Scaled(y, k), out[1] = Scaled(m, k), out[2] = Scaled(c, k);
+    }
+}
+
+// Reverses the order of a row's BGR triples.
+void MirrorRow(uint8_t* row, int64_t width)
+{
+    for (int64_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+}
+
+// Places count rows of BGR triples, pitch bytes apart and the first of them
+// decoded row first_y, as columns of the bitmap. Each run of writes stays
+// within one BMP row.
+void TurnBand(const uint8_t* band, int64_t pitch, int64_t width, int64_t first_y, int64_t count,
+              const Placement& place, uint8_t* bitmap)
+{
+    const int64_t first = place.origin + first_y * place.step_y;
+    const int64_t step = place.step_y;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* from = band + 3 * x;
+        uint8_t* to = bitmap + first + x * place.step_x;
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* in = from + i * pitch;
+            uint8_t* out = to + i * step;
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        }
+    }
+}
+
+// Brings a picture's decoded rows to their places in the bitmap, up to
+// kBandRows at a time. BGR rows that stay rows are decoded where they
+// belong; CMYK, too wide for a BMP row, and rows that become columns are
+// decoded into a band first.
+class BandPlacer {
+public:
+    BandPlacer(const Placement& place, int64_t width, bool cmyk, bool inverted)
+        : place_(place), width_(width), pitch_(width * (cmyk ? 4 : 3)), cmyk_(cmyk), inverted_(inverted)
+    {
+    }
+
+    // The band, where one is needed; throws std::bad_alloc.
+    void Allocate()
+    {
+        if (cmyk_ || !place_.KeepsRows())
+            band_.reset(new uint8_t[static_cast<size_t>(kBandRows * pitch_)]);
+    }
+
+    // Where the library decodes the count rows from first_y on.
+    JSAMPARRAY Targets(uint8_t* bitmap, int64_t first_y, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            rows_[i] = band_ ? BandRow(i) : bitmap + place_.RowStart(first_y + i, width_);
+        return rows_.data();
+    }
+
+    // Once those rows are decoded: converts, mirrors or turns them as needed.
+    void Place(uint8_t* bitmap, int64_t first_y, int64_t count)
+    {
+        if (!place_.KeepsRows()) {
+            for (int64_t i = 0; cmyk_ && i < count; ++i)
+                CmykToBgr(BandRow(i), width_, inverted_, BandRow(i));
+            TurnBand(band_.get(), pitch_, width_, first_y, count, place_, bitmap);
             return;
         }
-        const unsigned flip = inverted ? 0 : 255;
-        const unsigned k = in[3] ^ flip;
-        out[0] = Scaled(in[2] ^ flip, k), out[1] = Scaled(in[1] ^ flip, k), out[2] = Scaled(in[0] ^ flip, k);
-    };
-    if (place.step_x == 3 || place.step_x == -3) { // rows stay rows
-        for (int64_t y = first_y; y < first_y + rows; ++y)
-            for (int64_t x = 0; x < width; ++x)
-                put(x, y);
-        return;
-    }
-    for (int64_t x = 0; x < width; ++x) // rows become columns: a band at a time
-        for (int64_t y = first_y; y < first_y + rows; ++y)
-            put(x, y);
-}
+        for (int64_t i = 0; i < count; ++i) {
+            uint8_t* row = bitmap + place_.RowStart(first_y + i, width_);
+            if (cmyk_)
+                CmykToBgr(BandRow(i), width_, inverted_, row);
+            if (place_.Mirrors())
+                MirrorRow(row, width_);
+        }
+    }
+
+private:
+    uint8_t* BandRow(int64_t i) { return band_.get() + i * pitch_; }
+
+    const Placement place_;
+    const int64_t width_;
+    const int64_t pitch_; // bytes from one row of the band to the next
+    const bool cmyk_;
+    const bool inverted_;
+    std::unique_ptr<uint8_t[]> band_;
+    std::array<JSAMPROW, kBandRows> rows_{};
+};
 
 bool Stopped(const DecodeOptions& options) { return options.stop != nullptr && options.stop->load(std::memory_order_relaxed); }
 
@@ -241,7 +325,6 @@
     jpeg_decompress_struct& cinfo = s.cinfo;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    const int channels = cmyk ? 4 : 3;
     const int64_t width = cinfo.image_width;
     const int64_t height = cinfo.image_height;
     const JpegMetadata metadata = ReadJpegMetadata(jpeg);
@@ -260,37 +343,29 @@
     if (!Guarded(s, [&] { jpeg_start_decompress(&cinfo); }))
         return FailureOf(s);
 
+    const Placement place = PlacementFor(metadata.orientation, width, height, out_h, RowStride(out_w));
+    BandPlacer placer(place, width, cmyk, cinfo.saw_Adobe_marker);
     Decoded result;
-    std::unique_ptr<uint8_t[]> band;
-    std::array<JSAMPROW, kBandRows> rows{};
-    // Straight into the BMP rows when nothing is turned or converted.
-    const bool direct = metadata.orientation == 1 && !cmyk;
     try {
         result.bitmap = NewBitmap(static_cast<int32_t>(out_w), static_cast<int32_t>(out_h), size);
-        if (!direct)
-            band.reset(new uint8_t[static_cast<size_t>(kBandRows * width * channels)]);
+        placer.Allocate();
         result.icc = metadata.icc;
         result.exif = UprightExif(metadata.exif);
     } catch (const std::bad_alloc&) {
         return OutOfMemoryProblem();
     }
-    const int64_t stride = RowStride(out_w);
-    const Placement place = PlacementFor(metadata.orientation, width, height, out_h, stride);
     for (int64_t y = 0; y < height; y += kBandRows) {
         if (Stopped(options))
             return {FileProblemKind::Interrupted};
         const int64_t count = std::min(kBandRows, height - y);
-        for (int64_t i = 0; i < count; ++i)
-            rows[i] = direct ? result.bitmap.data() + place.origin + (y + i) * place.step_y
-                             : band.get() + i * width * channels;
+        const JSAMPARRAY rows = placer.Targets(result.bitmap.data(), y, count);
         const auto read = [&] {
             for (int64_t done = 0; done < count;)
-                done += jpeg_read_scanlines(&cinfo, rows.data() + done, static_cast<JDIMENSION>(count - done));
+                done += jpeg_read_scanlines(&cinfo, rows + done, static_cast<JDIMENSION>(count - done));
         };
         if (!Guarded(s, read))
             return FailureOf(s);
-        if (!direct)
-            PlaceBand(band.get(), width, y, count, channels, cinfo.saw_Adobe_marker, place, result.bitmap.data());
+        placer.Place(result.bitmap.data(), y, count);
     }
     if (!Guarded(s, [&] { jpeg_finish_decompress(&cinfo); }))
         return FailureOf(s);
@@ -358,7 +433,7 @@
             }))
             return FailureOf(s_);
         if (cmyk_)
-            PlaceBand(band_.get(), width, 0, 1, 4, s_.cinfo.saw_Adobe_marker, Placement{0, 3, 0}, row);
+            CmykToBgr(band_.get(), width, s_.cinfo.saw_Adobe_marker, row);
         return {};
     }
 
